When a file being uploaded to the maker's service becomes unreadable or gets shorter after the sending has started, the upload comes back as an answer with status 0, exactly as if the service could not be reached. The user is then sent looking for a network problem when the cause is a file on their own computer. Such an upload should fail with the same kind of error as a file that cannot be opened at the start: a ServiceError in French that names the file and says why. Connection failures must keep giving status 0.

The upload reads the local file in two stages. First `upload` opens it, throws a `ServiceError` if that fails, takes its size and closes it. Then the transport reads it again from `filePath` while the service takes the form. The existing comment says as much. Only the first stage has an error path of its own, so anything that happens to the file after `file.close()` is handled like a network event.

The transport does report this case precisely. `HttpFailure::localFile` means that a file of the body could not be read, or shrank. That value is lost in `replyOf`, where any failure other than `none` that reaches the `if (failure != HttpFailure::none) return reply;` line gives back a default `MakerAnswer`: status 0, an empty object, and `cut` false. A refused connection gives exactly the same thing.

Callers cannot recover the difference, because `MakerAnswer` has no field for it. The account client forwards the result of `upload` directly, and its failure texts include one that says the host is "injoignable". A status 0 very probably ends in that sentence. The user would then check their connection, or blame the service, while the video they are exporting over is the real cause.

Take a file `clip.mp4` of 3,000,000 bytes. It opens, `fileSize` is 3,000,000 and the form announces that many bytes for the part. Another program then truncates it to 1,000,000 bytes before the transport has read past that point. The transport ends with `localFile`, and today the caller receives status 0 with an empty body. With the change, the caller receives a `ServiceError` whose text is built by `cannotReadFile` from `clip.mp4` and the reason "il a été raccourci pendant l’envoi".

A second example is a file that is removed, or whose permissions change, between the check in `upload` and the transport's own opening. Today this also gives status 0. Afterwards the file is opened once more to learn the reason. If it is missing, the code is 2 on Linux, and `systemFailureReason` turns it into the same French wording that a file missing from the start would get.

The right place to raise the error is `upload`, just after the exchange ends and before `readReply`. That is where `filePath` and the announced size are both known, and it is the only call here that sends a file. Throwing from `replyOf` would mean giving it a path that `post` does not have, and that function may also run on a worker, where opening the user's file again makes little sense. I leave a short comment beside its failure test to say that a lost file does not get that far.

Another option is a new field in `MakerAnswer`, like `cut`. It would need a change to a shared type, and each client would have to learn to read it. `ServiceError` is already what `upload` raises for an unreadable file, so a caller that handles the first stage handles the second one without any change. Its message is also meant to be shown to the user as it stands.

The transport's response says which body part failed, but it carries no system error code. I therefore look at the file again after the failure. If it no longer opens, the system's reason is the best explanation. If it opens but is smaller than the announced size, it has been shortened. If it opens with at least that size, the read itself failed at some moment, perhaps on a removable disk that has come back, and the message only says that the reading failed during the sending. I would rather be vague there than guess.

The first check and the later look need the same steps: clear the system error, open the file, then keep either the size or the error code. I put them in one helper, `fileStateOf`, that returns a small `FileState`. The error is a `std::optional<int>` and not a plain integer, because Qt can refuse a name without asking the system, which leaves the code at 0. An optional holding 0 still means that the opening failed.

That helper also settles a small weakness in the present throw. There, `lastSystemError()` is called inside the arguments of `cannotReadFile`, next to `fileNameOf(filePath)`, and C++ does not fix the order in which those two arguments are evaluated. The platform header asks for the code to be read right after the failing call, so the helper reads it immediately after `open` fails. The sentence for a file that cannot be opened at the start is still built from the same two functions.

Raising an error once some bytes have gone out deserves a moment's thought, since a caller might take a `ServiceError` to mean that the service received nothing. The form goes out with a Content-Length, and a file part that ends early leaves the body incomplete. The service should therefore not have acted on the upload, although that depends on its web server. The class comment in the header still says that the error comes before anything is sent. That wording becomes too narrow and should be widened separately.

The lifetimes are safe. `filePath` is a by-value parameter, so it lives in the coroutine frame, and the request receives its own copy. The size is held in the local `before`. Nothing that runs after the `co_await` touches `m_options` or `m_transport`, which matters because the client may be gone by then. In that case the transport reports `cancelled`, not `localFile`, so a dropped client still gives status 0 and does not produce an error about a file.

The remaining outcomes of an upload keep their path. Time-outs, TLS failures and refused connections still go through `readReply` and give status 0, and a real answer is read as before. The extra opening of the file happens only after a `localFile` failure, so a successful upload costs nothing more. The multipart form is unchanged too, since `before.size` is the same `file.size()` value that `fileSize` holds today.

A test should pin down the shortened file first: start an upload of several megabytes to a local server that reads slowly, truncate the file, and expect a `ServiceError` whose message contains the file name and no `statusCode`. The file must be large enough for the transport not to have read it all before the truncation. A second case should make the server close the connection while the file stays intact, and expect status 0 without an exception. Together they keep the two causes apart, and the existing check for a file that cannot be opened covers the first stage.

@@ -31,6 +31,46 @@
     return out + '"';
 }
 
+// What opening a local file for reading shows of it at one moment.
+struct FileState
+{
+    qint64 size = 0;
+    // The system's code when the file cannot be opened (0 when Qt refused it by itself); none
+    // when it can.
+    std::optional<int> openError = {};
+};
+
+FileState fileStateOf(const QString &filePath)
+{
+    QFile file(filePath);
+    clearSystemError();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Read at once: any other call may replace it.
+        const int code = lastSystemError();
+        return {.openError = code};
+    }
+    return {.size = file.size()};
+}
+
+// Why the transport could not read to its end a file that opened before the sending, when it
+// was `announcedSize` bytes long. The transport does not say, so the file is looked at again.
+QString lostFileReason(const QString &filePath, qint64 announcedSize)
+{
+    const FileState now = fileStateOf(filePath);
+    if (now.openError) return systemFailureReason(*now.openError);
+    if (now.size < announcedSize) {
+        return QStringLiteral("il a été raccourci pendant l’envoi");
+    }
+    // It is whole again, or its disk is back: nothing more precise is known.
+    return QStringLiteral("sa lecture a échoué pendant l’envoi");
+}
+
+// The failure of an upload whose local file cannot be read, before the sending or during it.
+ServiceError unreadableFile(const QString &filePath, const QString &reason)
+{
+    return ServiceError(cannotReadFile(MakerServiceHttp::fileNameOf(filePath), reason));
+}
+
 std::optional<QUrl> callUrl(const QString &baseUrl, const QString &path)
 {
     return LookupHttp::serviceUrl(baseUrl, QLatin1String(MakerServiceHttp::pathPrefix) + path);
@@ -50,6 +90,8 @@
         }
         return reply;
     }
+    // No whole answer came. A local file lost during the sending is not met here: upload()
+    // raises it first, as neither the service nor the network has a part in it.
     if (failure != HttpFailure::none) return reply;
     reply.status = status;
     if (std::optional<Json> parsed = json::parse(body); parsed && parsed->is_object()) {
@@ -106,15 +148,11 @@
     head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=" +
             quoted(fileNameOf(filePath)) + "\r\nContent-Type: application/octet-stream\r\n\r\n";
     // Opened now so that a file that cannot be read sends nothing; it is read again, as the
-    // service takes it, by the transport.
-    QFile file(filePath);
-    clearSystemError();
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw ServiceError(
-            cannotReadFile(fileNameOf(filePath), systemFailureReason(lastSystemError())));
+    // service takes it, by the transport, and may be lost in between (see after the exchange).
+    const FileState before = fileStateOf(filePath);
+    if (before.openError) {
+        throw unreadableFile(filePath, systemFailureReason(*before.openError));
     }
-    const qint64 fileSize = file.size();
-    file.close();
     const std::optional<QUrl> url = callUrl(m_options.baseUrl, path);
     if (!url) co_return MakerAnswer{};
     HttpRequest request{.method = "POST",
@@ -122,13 +160,18 @@
                         .headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                                     {"Accept", "application/json"}},
                         .body = {{.bytes = head},
-                                 {.filePath = filePath, .fileSize = fileSize},
+                                 {.filePath = filePath, .fileSize = before.size},
                                  {.bytes = "\r\n--" + boundary + "--\r\n"}},
                         .limits = m_options.upload,
                         .maxAnswerBytes = m_options.maxAnswerBytes,
                         .onProgress = std::move(onProgress)};
     QCoro::Task<HttpResponse> sending = m_transport->send(std::move(request));
     HttpResponse response = co_await sending;
+    // The file went, or shrank, while the service was taking it. As an answer of status 0 it
+    // would pass for a service out of reach. The form is then incomplete, whatever was sent.
+    if (response.failure == HttpFailure::localFile) {
+        throw unreadableFile(filePath, lostFileReason(filePath, before.size));
+    }
     co_return co_await readReply(std::move(response));
 }
 
